The graph tests that point wtrv-script at an engine folder set WTRV_ENGINE_DIR from a local string and clear it by hand. If a check stops GraphsOfAFailedRunAreMarked after its first run, the variable stays set and refers to memory that is gone, so one failure can disturb later tests. The setting should end with the test however it ends, and an earlier value should come back. Also wanted are cases for a failed run followed by a good one in one session, and for the percentile range chosen directly or changed in Graph Settings.

The engine folder reaches wtrv-script through the environment variable WTRV_ENGINE_DIR, and the present tests handle that variable by hand. graphDir builds the text "WTRV_ENGINE_DIR=..." in a string that the caller owns, and passes its c_str() to putenv. The residual page test does the same with its own local string, engines. Every such user must then remember to call unsetenv.

putenv does not copy its argument. The environment keeps the pointer itself, so the string has to live as long as the entry does. That works while unsetenv runs before the string is destroyed, but nothing enforces this order.

GraphsOfAFailedRunAreMarked shows the gap. After its first run it has ASSERT_EQ(r.status, 0), and the only unsetenv comes after the second run. If the first run returns status 1, the assertion returns from the test at once, env is destroyed, and the environment holds a pointer to freed memory. The next child process inherits whatever stands there, until some later test sets or clears the variable. An exception has the same effect: copy_file can throw in the last-run test after graphDir has already set the variable.

Moving unsetenv above the first assertion is not enough, because the second run in that test still needs the variable. I could clear it and set it again around each run, but that spreads the bookkeeping further and does nothing for exceptions. The setting has a clear lifetime, so an object should own it. EngineFolder sets the variable in its constructor and undoes that in its destructor, which runs on a normal end, on an early return and during stack unwinding.

I use setenv instead of putenv because setenv copies the value. The lifetime of a path or string in the test then no longer matters. EngineFolder is not copyable, since two copies would both try to restore the variable.

There is also the question of what to restore. Today the tests always end with unsetenv, so a value that was set before the test program started is lost after the first graph test. EngineFolder keeps the earlier value in a std::optional<std::string>. If the variable was /engines/outer and a test sets /engines/inner, the value afterwards is /engines/outer, whereas the present lines leave none. If there was no earlier value, the destructor unsets the variable, which is what happens now.

The sleep folder belongs with that lifetime, so SleepGraphs owns both. It declares dir_ before engines_, so the folder from sleep_dir exists before the variable is set, which is the order graphDir has now. The constructor then writes the stub engine and copies the graph file to grapheq.geq, as before. Its run member opens sleep.mdm, which replaces runSleepScript and its output parameter for the folder.

Several tests replace the stub engine with another shell script. The engine member takes the lines after "#!/bin/sh", writes the file and makes it executable. The counting engine of the last-run test keeps its commands exactly. That test and the sleep model test go on calling run_script with their long scripts, because a reference named dir leaves those calls valid and there is no need to touch them.

The choice of DAYS and a percentile range in dialog 2532 is spelled out in three tests. I want another range in a new case, so a small function, chooseDays, builds this text from the name of the range. With "10th to 90th percentiles" it gives the same characters as the present literals. The dialog for Graph Settings stays written out, because it selects only the range and not DAYS.

The present failed-run test proves that the mark goes away in a second wtrv-script process, which opens m.trv again. It says nothing about a user who repeats the run in the same window. For the new case the stub exits with 1 the first time, leaves a file named failed behind, and exits with 0 when that file exists. The script closes the first graph, repeats the run and draws the graph again. The marked caption must come first and "graph 0: Graph for model in m.trv" without the mark after it.

I close the first graph on purpose. What happens to an open graph from a failed run when the next run ends well is a separate question: the last-run test suggests that it is probably drawn again, but there the engine supplies a new graph file each time. Closing it and choosing again uses only steps that the sleep model test already takes.

The second new case concerns the range. The sleep model test opens the graph with the 10th to 90th percentiles, which gives the points 1 260 and 9 340, and then goes to the 25th to 75th percentiles in the settings, which gives 2 270 and 7 320. It never starts from the narrower range. The new test starts there, expects 2 270 and 7 320, widens the range in the settings and expects 1 260 and 9 340. It then closes the graph and chooses the wide range in the dialog, which must give the same text again. All these values follow from 250 + 10 x at the ends of the range.

The lifetime of the setting needs its own check, because the graph tests pass with or without it as long as nothing fails. A short test nests two EngineFolder objects and reads the variable inside and after the inner scope. It then unsets the variable and checks that an object made in that state leaves none behind. The outer object restores whatever the test program had at the start, so this test does not disturb its neighbours either.

No existing expectation changes. The captions, series texts and messages that the tests compare stay as they are, and every assertion remains at least as strict. Outside these tests the one effect is on the environment of the test process: later tests in it see WTRV_ENGINE_DIR as it was before each graph test instead of always unset. With no value set at the start, the two are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "wtrv_process.h"
@@ -19,46 +20,107 @@
     "popup 110\nclick REACTION\npopup 111\nclick DAYS\ncommand 393 2495\nfile m.trv\ncommand 104\n"
     "command 108\nwait\n";
 
-// A folder with the sleep MDM file, a stub engine and the sleep graph file,
-// the engine folder set for wtrv-script.
-fs::path graphDir(const std::string& name, std::string& env, const std::string& graphFile = "sleep.geq") {
-  const fs::path dir = sleep_dir(name);
-  fs::create_directories(dir / "engines");
-  write_file(dir / "engines" / "TRV2S", "#!/bin/sh\nexit 0\n");
-  ::chmod((dir / "engines" / "TRV2S").c_str(), 0755);
-  fs::copy_file(fixtures / "graph" / graphFile, dir / "grapheq.geq");
-  env = "WTRV_ENGINE_DIR=" + (dir / "engines").string();
-  ::putenv(const_cast<char*>(env.c_str()));
-  return dir;
-}
-
-// `script` run on the sleep MDM file in the folder of graphDir.
-Outcome runSleepScript(const std::string& name, const std::string& script, fs::path& dir,
-                       const std::string& graphFile = "sleep.geq") {
-  std::string env;
-  dir = graphDir(name, env, graphFile);
-  Outcome r = run_script(dir, script, {(dir / "sleep.mdm").string()});
-  ::unsetenv("WTRV_ENGINE_DIR");
-  return r;
+// The choice dialog of the model graphs: X focus DAYS over a range of its percentiles.
+std::string chooseDays(const std::string& percentiles) {
+  return "dialog 2532\nselect 167 DAYS\nselect 170 " + percentiles + "\npress 1\n";
+}
+
+const char* const engine_variable = "WTRV_ENGINE_DIR";
+
+// The engine folder of wtrv-script while the object lives; the setting before it comes back
+// however the test ends (a failed ASSERT, an exception).
+class EngineFolder {
+ public:
+  explicit EngineFolder(const fs::path& folder) {
+    if (const char* old = std::getenv(engine_variable)) before_ = old;
+    ::setenv(engine_variable, folder.c_str(), 1);
+  }
+  ~EngineFolder() {
+    if (before_) {
+      ::setenv(engine_variable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(engine_variable);
+    }
+  }
+  EngineFolder(const EngineFolder&) = delete;
+  EngineFolder& operator=(const EngineFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A folder with the sleep MDM file, a stub engine that ends well and a graph file of the
+// fixtures; wtrv-script runs the stub while the object lives.
+class SleepGraphs {
+ public:
+  explicit SleepGraphs(const std::string& name, const std::string& graphFile = "sleep.geq")
+      : dir_(sleep_dir(name)), engines_(dir_ / "engines") {
+    fs::create_directories(dir_ / "engines");
+    engine("exit 0\n");
+    fs::copy_file(fixtures / "graph" / graphFile, dir_ / "grapheq.geq");
+  }
+
+  const fs::path& dir() const { return dir_; }
+  // Makes the stub engine a shell script of these lines.
+  void engine(const std::string& lines) const {
+    const fs::path program = dir_ / "engines" / "TRV2S";
+    write_file(program, "#!/bin/sh\n" + lines);
+    ::chmod(program.c_str(), 0755);
+  }
+  // `script` run on the sleep MDM file.
+  Outcome run(const std::string& script) const {
+    return run_script(dir_, script, {(dir_ / "sleep.mdm").string()});
+  }
+
+ private:
+  fs::path dir_;
+  EngineFolder engines_;
+};
+
+// The engine folder of a test ends with it: the one set before comes back, or none.
+TEST(GraphScript, TheEngineFolderOfATestEndsWithIt) {
+  const EngineFolder outer("/engines/outer");
+  {
+    const EngineFolder inner("/engines/inner");
+    EXPECT_STREQ(std::getenv(engine_variable), "/engines/inner");
+  }
+  EXPECT_STREQ(std::getenv(engine_variable), "/engines/outer");
+  ::unsetenv(engine_variable);
+  { const EngineFolder inner("/engines/inner"); }
+  EXPECT_EQ(std::getenv(engine_variable), nullptr);
 }
 
 // A run that fails leaves the graph file of an earlier run or its own: the model graphs opened
 // after it say that they come from a run that failed; the next run that ends well drops the mark.
 TEST(GraphScript, GraphsOfAFailedRunAreMarked) {
-  std::string env;
-  const fs::path dir = graphDir("graph_failed", env);
-  write_file(dir / "engines" / "TRV2S", "#!/bin/sh\nexit 1\n");
-  const std::string choose = "dialog 2532\nselect 167 DAYS\nselect 170 10th to 90th percentiles\npress 1\n";
-  Outcome r = run_script(dir, model_and_run + choose + "command 155\ngraphs\n", {(dir / "sleep.mdm").string()});
+  const SleepGraphs study("graph_failed");
+  study.engine("exit 1\n");
+  const std::string draw = chooseDays("10th to 90th percentiles") + "command 155\ngraphs\n";
+  Outcome r = study.run(model_and_run + draw);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("graph 0: Graph for model in m.trv - from a run that failed: not a solution\n"),
             std::string::npos)
       << r.out;
-  write_file(dir / "engines" / "TRV2S", "#!/bin/sh\nexit 0\n");
-  r = run_script(dir, "open m.trv\ncommand 108\nwait\n" + choose + "command 155\ngraphs\n", {});
-  ::unsetenv("WTRV_ENGINE_DIR");
+  study.engine("exit 0\n");
+  r = run_script(study.dir(), "open m.trv\ncommand 108\nwait\n" + draw);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("graph 0: Graph for model in m.trv\n"), std::string::npos) << r.out;
+}
+
+// The same within one session: the first run fails, the second ends well, and the graph chosen
+// again after it has no mark.
+TEST(GraphScript, AGoodRunAfterAFailedOneDropsTheMarkInTheSameSession) {
+  const SleepGraphs study("graph_failed_once");
+  study.engine("[ -e failed ] && exit 0\necho 1 > failed\nexit 1\n");
+  const std::string draw = chooseDays("10th to 90th percentiles") + "command 155\ngraphs\n";
+  const Outcome r = study.run(model_and_run + draw + "graph 0 107\ncommand 108\nwait\n" + draw);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const std::size_t marked =
+      r.out.find("graph 0: Graph for model in m.trv - from a run that failed: not a solution\n");
+  const std::size_t clean = r.out.find("graph 0: Graph for model in m.trv\n");
+  ASSERT_NE(marked, std::string::npos) << r.out;
+  ASSERT_NE(clean, std::string::npos) << r.out;
+  EXPECT_LT(marked, clean) << r.out;
 }
 
 // A graph always shows the last run's model.  Run 1 leaves the graph file of the sleep model,
@@ -67,15 +129,15 @@
 // window of run 1 says it is of an earlier run.  While run 3 goes on, the graph and the reports
 // say that they are of an earlier run, and the graphs of its results wait for its end.
 TEST(GraphScript, AGraphShowsTheLastRunOrSaysItIsOfAnEarlierOne) {
-  std::string env;
-  const fs::path dir = graphDir("graph_last_run", env);
-  write_file(dir / "engines" / "TRV2S",
-             "#!/bin/sh\nn=$(cat runs 2>/dev/null || echo 0); n=$((n + 1)); echo $n > runs\n"
-             "cp graph$n.geq grapheq.geq\n[ $n = 3 ] && while :; do sleep 1; done\nexit 0\n");
+  const SleepGraphs study("graph_last_run");
+  const fs::path& dir = study.dir();
+  study.engine(
+      "n=$(cat runs 2>/dev/null || echo 0); n=$((n + 1)); echo $n > runs\n"
+      "cp graph$n.geq grapheq.geq\n[ $n = 3 ] && while :; do sleep 1; done\nexit 0\n");
   fs::copy_file(fixtures / "graph" / "sleep.geq", dir / "graph1.geq");
   fs::copy_file(fixtures / "graph" / "sleep_lmer.geq", dir / "graph2.geq");
   fs::copy_file(fixtures / "graph" / "sleep.geq", dir / "graph3.geq");
-  const std::string choose = "dialog 2532\nselect 167 DAYS\nselect 170 10th to 90th percentiles\npress 1\n";
+  const std::string choose = chooseDays("10th to 90th percentiles");
   const Outcome r = run_script(dir,
                                model_and_run + choose +
                                    "command 155\nseries s1.txt\ngraphs\ncommand 139\nviewers\n"
@@ -86,7 +148,6 @@
                                    // run 3 goes on
                                    "command 108\ngraphs\nviewers\nmessage ok\ncommand 155\nmessage yes\nquit\n",
                                {(dir / "sleep.mdm").string()});
-  ::unsetenv("WTRV_ENGINE_DIR");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(read_file(dir / "s1.txt"), "kind 1\ncurve 0 0 2 \n1 260\n9 340\npages 0\n");
   // run 2's curve: lme4's fixed effects 251.40510484848497 + 10.467285959595987 DAYS at DAYS 1 and 9
@@ -118,11 +179,27 @@
                    "going.)\n");
 }
 
+// A percentile range gives the same curve, 250 + 10 x at its ends, whether the choice dialog takes
+// it or Graph Settings changes to it: here the narrow range comes first and is widened.
+TEST(GraphScript, ARangeGivesTheSameCurveHoweverItIsChosen) {
+  const SleepGraphs study("graph_ranges");
+  const Outcome r = study.run(model_and_run + chooseDays("25th to 75th percentiles") +
+                              "command 155\nseries quarters.txt\n"
+                              "dialog 2532\nselect 170 10th to 90th percentiles\npress 1\n"
+                              "graph 0 450\nseries widened.txt\ngraph 0 107\n" +
+                              chooseDays("10th to 90th percentiles") + "command 155\nseries chosen.txt\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const std::string wide = "kind 1\ncurve 0 0 2 \n1 260\n9 340\npages 0\n";
+  EXPECT_EQ(read_file(study.dir() / "quarters.txt"), "kind 1\ncurve 0 0 2 \n2 270\n7 320\npages 0\n");
+  EXPECT_EQ(read_file(study.dir() / "widened.txt"), wide);
+  EXPECT_EQ(read_file(study.dir() / "chosen.txt"), wide);
+}
+
 TEST(GraphScript, ModelGraphOfTheSleepModel) {
-  std::string env;
-  const fs::path dir = graphDir("graph_script", env);
+  const SleepGraphs study("graph_script");
+  const fs::path& dir = study.dir();
   // X focus DAYS over the 10th to 90th percentiles; the page saved, written as SVG, closed, and a new graph.
-  const std::string choose = "dialog 2532\nselect 167 DAYS\nselect 170 10th to 90th percentiles\npress 1\n";
+  const std::string choose = chooseDays("10th to 90th percentiles");
   const Outcome r = run_script(dir,
                                model_and_run + choose +
                                    "command 155\nseries s.txt\ngraphs\ngraph 0 menu 450\ngraph 0 405\n"
@@ -132,7 +209,6 @@
                                    "graph 0 404\ngraph 0 107\ngraphs\n" +
                                    choose + "command 155\ngraphs\n",
                                {(dir / "sleep.mdm").string()});
-  ::unsetenv("WTRV_ENGINE_DIR");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // DAYS's 10th and 90th percentiles are 1 and 9: 250 + 10 x.
   EXPECT_EQ(read_file(dir / "s.txt"), "kind 1\ncurve 0 0 2 \n1 260\n9 340\npages 0\n");
@@ -155,13 +231,14 @@
 // dialogs: the scatter plot of DAYS against REACTION over all groups and the
 // box plots of REACTION ordered by median, against testdata/graph/data_graphs.R.
 TEST(GraphScript, DataGraphsOfTheSleepFileBeforeAnyRun) {
-  fs::path dir;
+  const SleepGraphs study("graph_data");
+  const fs::path& dir = study.dir();
   const std::string script =
       "dialog 2288\nselect 167 DAYS\nselect 172 REACTION\nselect 170 All groups (n = 18)\npress 135\n"
       "command 278\nseries scatter.txt\ngraphs\ngraph 0 107\n"
       "dialog 2289\nselect 167 REACTION\npress 185\nselect 170 All groups (n = 18)\npress 135\n"
       "command 279\nseries box.txt\ngraph 0 107\n";
-  const Outcome r = runSleepScript("graph_data", script, dir);
+  const Outcome r = study.run(script);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.out, "graph 0: Graph for data in " + (dir / "sleep.mdm").string() + "\n");
   EXPECT_EQ(read_file(dir / "scatter.txt"), read_file(fixtures / "graph" / "sleep_scatter.txt"));
@@ -193,7 +270,8 @@
 // units' level-1 equations, the DAYS coefficient intervals and the
 // residuals against fitted values.
 TEST(GraphScript, ChoiceDialogsOfTheDataAndEquationGraphs) {
-  fs::path dir;
+  const SleepGraphs study("graph_dialogs", "sleep_lmer.geq");
+  const fs::path& dir = study.dir();
   const std::string script =
       model_and_run +
       // Line and scatter plots: X and Y needed, then the probability of the random sample.
@@ -214,7 +292,7 @@
       "command 283\nseries resid.txt\ngraph 0 107\n"
       "dialog 2290\nprint 167\nselect 167 DAYS\nselect 170 All groups (n = 18)\npress 1\ncommand 284\n"
       "series intervals.txt\ngraph 0 107\n";
-  const Outcome r = runSleepScript("graph_dialogs", script, dir, "sleep_lmer.geq");
+  const Outcome r = study.run(script);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.out,
             "popup: 110 ~111 ~112 ~113 ~114\npopup: 110 111 112 113 ~114\n"
@@ -267,8 +345,7 @@
   const fs::path dir = scratch("graph_three_residuals");
   for (const char* f : {"l1.dat", "l2.dat", "l3.dat", "three.mdmt"}) fs::copy_file(fixtures / "threelevel" / f, dir / f);
   ASSERT_EQ(run_program(dir, trv3s, {"-r", "three.mdmt"}).status, 0);
-  const std::string engines = "WTRV_ENGINE_DIR=" + fs::path(trv3s).parent_path().string();
-  ::putenv(const_cast<char*>(engines.c_str()));
+  const EngineFolder engines(fs::path(trv3s).parent_path());
   const Outcome r = run_script(dir,
                                "popup 110\nclick SCORE\npopup 111\nclick HOURS\nfile m3.trv\ncommand 104\n"
                                "command 108\nwait\n"
@@ -276,7 +353,6 @@
                                "dialog 2292\npress 135\ncommand 282\ndrawing 0 boxes.txt\n"
                                "dialog 2295\npress 1\ncommand 284\ndrawing 0 intervals.txt\n",
                                {(dir / "three.mdm").string()});
-  ::unsetenv("WTRV_ENGINE_DIR");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   for (const char* page : {"predicted.txt", "boxes.txt", "intervals.txt"}) {
     SCOPED_TRACE(page);
